The window tests watch messages, close checks and deletion, but their probe window does not record when a window is set up or cleaned up, and the close checks sit in a list of their own. So the order of these steps is unchecked. Please have the window tests cover it: setup runs on a registered window that is not yet visible, a refused close cleans up nothing, an accepted close checks, cleans up and then deletes, and nested windows are cleaned up from the inside out. Derived windows depend on this order. Existing checks must stay as strict.

ProbeWindow is the instrument these tests look through, and it has blind spots. Its CanClose override pushes `this` onto closeLog when that pointer is set, and its destructor sets a bool through `deleted_` and calls onDelete. It does not override SetupWindow or CleanupWindow, so a test that uses it cannot tell whether either hook ran, how often, or at what moment.

Those two hooks carry a real contract. TWindow promises that SetupWindow runs once the window exists and before it is shown, and that CleanupWindow runs after the children's windows are gone and before the widget goes. A derived window that fills itself in during setup, or saves something during cleanup, relies on exactly that timing, so a silent change there would do damage far from its cause.

The second weakness is that the existing records do not relate to each other. closeLog is a vector of ProbeWindow pointers and can hold close checks only, while deletion is a single flag. Even with both in use, a test can show that a window was asked and that it was deleted, but not that the question came first. Order is the substance here, so the steps belong in one sequence.

I therefore replace closeLog with one shared log of strings, where each entry joins the window's name and the step, for example "child cleanup". A small LogStep helper does the writing and is called from the destructor, CanClose, SetupWindow and CleanupWindow. A test that leaves lifeLog null gets no log, just as a null closeLog did nothing before.

I considered keeping pointers and adding an enum for the step. That would preserve the type of the old list, but a failed comparison would print addresses, and after a platform window deletes itself the test would be comparing a pointer to a dead object. Names avoid both problems. They only have to be set where a test has several windows, because the default name "window" is enough for a test with one.

An ordered log says when a step happened relative to the other steps, but not what the window looked like at that moment. For that I add onSetup and onCleanup callbacks beside the existing onDelete, each called right after its step is logged. A test can then ask, from inside setup, whether the widget is visible. Checking after Create returns would be too late, since a window with WS_VISIBLE is already shown by then.

The setup test uses a parentless window with WS_VISIBLE or-ed into its style. Inside onSetup it expects a widget, a handle that WindowFromHandle resolves to the same object, and a widget that is still hidden. After Create the widget must be visible and the log must be exactly "window setup". A second Create on the living window must return true, keep the handle and leave the log unchanged. Destroy followed by Create must then append "window cleanup" and "window setup".

For nesting I use a chain of three windows rather than several siblings. The contract fixes that children go before their parent, but it says nothing about the order among siblings, so a test must not invent one. With parent, child and grandchild, only one order is possible: Destroy on the parent gives "grandchild cleanup", "child cleanup", "parent cleanup". The callbacks also check that the inner widgets are already null when an outer cleanup runs.

The same chain shows the opposite direction for the objects. When the parent object is reset, the destructor body of ProbeWindow logs before the TWindow part deletes the children, so the entries are "parent deleted", "child deleted", "grandchild deleted". No further cleanup entry may appear, because the windows are already gone by then. Holding the parent in a unique_ptr lets the test choose that moment.

The platform-owned window is where the sequence matters most. Today that test sees a false flag and a WM_CLOSE message after a refused close, and a true flag after an accepted one. With the log, the refused close must leave "window setup" and "window close check" and nothing else, which rules out a cleanup that runs despite the refusal. After the accepted close, the log must continue with "window close check", "window cleanup" and "window deleted", in that order.

I also take LifeGuard into that test, since TWindow offers it precisely so that callers can find out whether a call deleted the window. The guard is taken while the window lives, must not be expired after the refusal, and must be expired after CloseWindow. The comment there says that only the flag and the saved handle may be used once the object is gone, so it has to name the log and the guard as well.

The close-check test has to move to the new log without losing strength. With the second child refusing, `asked` currently holds children[0] and children[1], and the parent is absent because it has no closeLog. Under the new log the parent is recorded too, so the same CanClose call gives "parent close check", "first close check", "second close check". The third child is still required to be absent. Repeating the comparison after the refused CloseWindow also proves that no window was cleaned up.

When every child agrees, the present test compares `asked` with all three children. In the new form there are eight entries: four close checks in a fixed order, then three child cleanups and the parent's. I compare the first four exactly and require "parent cleanup" to be last. Each child's cleanup is counted once without fixing which sibling goes first. The log pointers are set after Create, so setup entries do not disturb these comparisons.

Lifetime needs some care, because destructors now write to the log as well. Every log is declared before the window that uses it, so that it is still alive when local windows and their children go. The headers also have to match: std::string and std::count come into use, and the probe gains more std::function members, so I include their headers directly. The production code stays as it is, and these expectations follow from what TWindow documents.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -36,6 +39,7 @@
     ProbeWindow(TWindow* parent, bool* deleted = nullptr)
         : TWindow(parent, "Probe"), deleted_(deleted) {}
     ~ProbeWindow() override {
+        LogStep("deleted");
         if (deleted_ != nullptr) {
             *deleted_ = true;
         }
@@ -58,10 +62,26 @@
     // Logs itself first, so a window that refuses is in the log too. With allowClose false the
     // base check is skipped, and with it the question to the children.
     bool CanClose() override {
-        if (closeLog != nullptr) {
-            closeLog->push_back(this);
-        }
+        LogStep("close check");
         return allowClose && TWindow::CanClose();
+    }
+    // Both hooks log their step and then let the test look at the windows in that very moment.
+    void SetupWindow() override {
+        LogStep("setup");
+        if (onSetup) {
+            onSetup();
+        }
+    }
+    void CleanupWindow() override {
+        LogStep("cleanup");
+        if (onCleanup) {
+            onCleanup();
+        }
+    }
+    void LogStep(const char* step) {
+        if (lifeLog != nullptr) {
+            lifeLog->push_back(name + " " + step);
+        }
     }
     // The line starts at the surface's origin and is 20 long; the paint test picks its sample
     // pixels by these numbers.
@@ -72,7 +92,12 @@
     }
 
     std::vector<Message> messages;
-    std::vector<ProbeWindow*>* closeLog = nullptr;
+    // The steps of the window's life as "<name> <step>". Windows may share one log, which then
+    // shows their order; it has to outlive them, since the destructor writes to it.
+    std::vector<std::string>* lifeLog = nullptr;
+    std::string name = "window";
+    std::function<void()> onSetup;
+    std::function<void()> onCleanup;
     std::function<void()> onDelete;
     bool allowClose = true;
     int paints = 0;
@@ -117,6 +142,33 @@
     EXPECT_NE(window.HWindow, handle);
     EXPECT_EQ(SendMessage(handle, WM_USER + 1, 0, 0), 0);
     EXPECT_EQ(window.messages.size(), 1u);
+}
+
+TEST_F(WindowTest, SetupRunsOnceTheWindowExistsAndBeforeItShows) {
+    std::vector<std::string> log;
+    ProbeWindow window(nullptr);
+    window.lifeLog = &log;
+    window.Attr.Style |= WS_VISIBLE;
+    // Asked from inside the hook: once Create has returned, the window is visible already.
+    window.onSetup = [&] {
+        ASSERT_NE(window.Widget(), nullptr);
+        EXPECT_EQ(WindowFromHandle(window.HWindow), &window);
+        EXPECT_FALSE(window.Widget()->isVisible());
+    };
+    ASSERT_TRUE(window.Create());
+    EXPECT_TRUE(window.Widget()->isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"window setup"}));
+
+    // Creating a window that exists succeeds without a second setup.
+    const HWND handle = window.HWindow;
+    EXPECT_TRUE(window.Create());
+    EXPECT_EQ(window.HWindow, handle);
+    EXPECT_EQ(log, (std::vector<std::string>{"window setup"}));
+
+    // A new window for the same object is set up anew.
+    window.Destroy();
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(log, (std::vector<std::string>{"window setup", "window cleanup", "window setup"}));
 }
 
 TEST_F(WindowTest, CommandMessagesReachTheDialogsCommandResponse) {
@@ -191,6 +243,38 @@
     // time.
     delete first;
     EXPECT_EQ(parent.Children(), (std::vector<TWindow*>{second}));
+}
+
+TEST_F(WindowTest, CleanupRunsFromTheInnermostWindowOutwards) {
+    std::vector<std::string> log;
+    auto parent = std::make_unique<ProbeWindow>(nullptr);
+    // A chain and not siblings: only between a parent and its child is the order fixed.
+    auto* child = new ProbeWindow(parent.get());
+    auto* grandchild = new ProbeWindow(child);
+    parent->name = "parent";
+    child->name = "child";
+    grandchild->name = "grandchild";
+    child->Attr.Style |= WS_CHILD;
+    grandchild->Attr.Style |= WS_CHILD;
+    for (ProbeWindow* window : {parent.get(), child, grandchild}) {
+        ASSERT_TRUE(window->Create());
+        window->lifeLog = &log;
+    }
+    child->onCleanup = [&] { EXPECT_EQ(grandchild->Widget(), nullptr); };
+    parent->onCleanup = [&] {
+        EXPECT_EQ(child->Widget(), nullptr);
+        EXPECT_EQ(grandchild->Widget(), nullptr);
+    };
+    parent->Destroy();
+    EXPECT_EQ(log, (std::vector<std::string>{"grandchild cleanup", "child cleanup",
+                                             "parent cleanup"}));
+
+    // The objects go the other way round, each deleting its children after its own destructor
+    // body. Their windows are gone, so there is no second cleanup.
+    log.clear();
+    parent.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent deleted", "child deleted",
+                                             "grandchild deleted"}));
 }
 
 TEST_F(WindowTest, PopupWithAParentIsATopLevelWindowOwnedByIt) {
@@ -222,55 +306,79 @@
 
 TEST_F(WindowTest, WindowsOfThePlatformDeleteThemselvesWhenTheyClose) {
     bool deleted = false;
+    std::vector<std::string> log;
     // Must come from `new`: a parentless window given to MakeWindow belongs to the platform, which
     // deletes it on closing.
     auto* window = new ProbeWindow(nullptr, &deleted);
+    window->lifeLog = &log;
     ASSERT_EQ(GetApplicationObject()->MakeWindow(window), window);
     EXPECT_TRUE(window->OwnedByPlatform());
     const HWND handle = window->HWindow;
+    const std::weak_ptr<void> guard = window->LifeGuard();
 
     window->allowClose = false;
     CloseFromFrame(*window);  // the close command: CloseWindow with the check
     EXPECT_FALSE(deleted);
+    EXPECT_FALSE(guard.expired());
     EXPECT_NE(window->Widget(), nullptr);
     EXPECT_EQ(window->messages, (std::vector<Message>{{WM_CLOSE, 0, 0}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"window setup", "window close check"}));
 
     window->allowClose = true;
-    // The object is gone when this returns, so only the flag and the saved handle may be used from
-    // here on.
+    log.clear();
+    // The object is gone when this returns, so only the flag, the log, the guard and the saved
+    // handle may be used from here on.
     window->CloseWindow();
+    EXPECT_EQ(log, (std::vector<std::string>{"window close check", "window cleanup",
+                                             "window deleted"}));
+    EXPECT_TRUE(guard.expired());
     EXPECT_TRUE(deleted);
     EXPECT_EQ(WindowFromHandle(handle), nullptr);
 }
 
 TEST_F(WindowTest, CloseCheckAsksTheChildrenInOrderUntilOneRefuses) {
     // Declared before the parent, so the log outlives the children that point to it.
-    std::vector<ProbeWindow*> asked;
+    std::vector<std::string> log;
     ProbeWindow parent(nullptr);
+    parent.name = "parent";
     ASSERT_TRUE(parent.Create());
+    // The logs are set after Create, so that no setup step is in them.
+    parent.lifeLog = &log;
     std::vector<ProbeWindow*> children;
-    for (int i = 0; i < 3; ++i) {
+    for (const char* name : {"first", "second", "third"}) {
         auto* child = new ProbeWindow(&parent);
+        child->name = name;
         child->Attr.Style |= WS_POPUP;
         ASSERT_TRUE(child->Create());
-        child->closeLog = &asked;
+        child->lifeLog = &log;
         children.push_back(child);
     }
     children[1]->allowClose = false;
     EXPECT_FALSE(parent.CanClose());
-    // The first child agrees, the second refuses, and the third is never asked. The parent is
-    // missing because it has no closeLog.
-    EXPECT_EQ(asked, (std::vector<ProbeWindow*>{children[0], children[1]}));
-    // CloseWindow makes the same check itself, so one refusing child keeps the parent's window.
+    // The first child agrees, the second refuses, and the third is never asked.
+    const std::vector<std::string> refused{"parent close check", "first close check",
+                                           "second close check"};
+    EXPECT_EQ(log, refused);
+    // CloseWindow makes the same check itself, so one refusing child keeps the parent's window,
+    // and no window is cleaned up.
+    log.clear();
     parent.CloseWindow();
+    EXPECT_EQ(log, refused);
     EXPECT_NE(parent.Widget(), nullptr);
 
     children[1]->allowClose = true;
-    // The refused CloseWindow has logged its questions as well; without clearing, the comparison
-    // below would see them.
-    asked.clear();
+    log.clear();
     parent.CloseWindow();
-    EXPECT_EQ(asked, children);
+    // All four checks come before the first cleanup, and the parent's cleanup is the last step.
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
+              (std::vector<std::string>{"parent close check", "first close check",
+                                        "second close check", "third close check"}));
+    // The order among the children is left open.
+    for (const ProbeWindow* child : children) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), child->name + " cleanup"), 1) << child->name;
+    }
+    EXPECT_EQ(log.back(), "parent cleanup");
     // Made with Create and not MakeWindow, the parent loses its window but the object lives on.
     EXPECT_EQ(parent.Widget(), nullptr);
 }
